The loading screen always says "Loading...", whatever the program is, and the text and its centring are fixed in the start-up code. Someone who ships a game in another language, or wants to add a line about what is being prepared, has to rebuild the engine. Let the environment variable PRESS_LOADING_TEXT supply the message. It may hold several lines, and text too wide for the screen should wrap at blanks instead of running off the sides. The whole message should stay centred. With the variable unset or empty, the screen must look exactly as it does today.

The loading frame is the first thing a player sees, and its content is entirely fixed. `kLoadingText` is a compile-time constant, and `StartEngine` prints it with one `PrintText` call. A person who packages a game without rebuilding the engine has no way to change that message.

The constant is not the only obstacle. The centring uses `textLength`, a literal 10.0 whose comment says it is the number of characters in "Loading...". If somebody changed the string alone, the new text would still be placed as though it were ten characters long. The length therefore has to come from the text that is actually printed.

An environment variable is the natural place for this choice. The engine already takes PRESS_EXTRACT_DIR from the environment, so a launch script is an established way to adjust it. Passing the text through `StartEngine` instead would change a signature that is declared in a header, and every caller would have to follow. I therefore read PRESS_LOADING_TEXT with `std::getenv`, which needs only `<cstdlib>`, and that header is already included.

Once the text is free, it can be longer than the screen is wide. `PrintText` does not help here, because the font's printing routine draws each byte onwards from the start position and does no line breaking. A newline in the value would be drawn as a glyph, and a long sentence would start left of the screen and end right of it. So the message has to be cut into lines before it is printed, and each line needs its own `PrintText` call.

I put the cutting into `WrapText`, which takes the text and a number of columns. It reads the text line by line with `std::getline`, so a newline in the value always ends a line. Within each of those lines it collects words with `>>` and starts a new line when the next word, with its separating blank, would exceed the columns. I considered searching backwards for the last blank that fits, but that approach leaves stray blanks at line ends whenever two blanks stand together. Those blanks would count in the width and push the line off centre.

Splitting into words has one visible consequence: a run of blanks or tabs becomes a single blank, and leading blanks disappear. For centred text that is what I want, since indentation has no meaning there. An empty line between two others survives, because `getline` yields it and an empty string is stored for it. A single newline at the very end of the value adds no line, so a value that ends that way is not shifted upwards.

A word longer than a whole line cannot be broken at a blank. `WrapText` cuts such a word after every full line of columns and carries the rest on. The inner loop runs only while the line is longer than `columns`, and each pass removes `columns` characters. It ends as long as `columns` is at least 1, so the caller has to guarantee that.

That guarantee sits in `PrintLoadingMessage`, which asks `GetFontSize` for the cell size and divides the screen size by it. The cell size is raised to at least 1 before the division, because `fw` and `fh` start at 0 and could probably remain 0 if the font slot held nothing. The resulting columns and rows are also raised to at least 1, which covers a font larger than the screen. Lines beyond the available rows are dropped, so a very long value shows its beginning instead of having both its top and bottom outside the screen.

The default needs care, because it must look the same as now. `LoadingLines` returns `kLoadingText` as one line when the variable is unset or empty, and it does so without wrapping. If the default went through `WrapText`, a font so wide that ten characters do not fit would suddenly split "Loading...", whereas today it is printed in one piece. An empty value is treated like an unset one, since a script that exports an empty variable most likely means that it has no opinion. A value made only of blanks is different: it gives one empty line, so the loading frame carries no text.

The positions for the default follow from the same arithmetic as before. On a 320 x 240 screen with 8 x 8 cells, the present lines give (320 - 10 x 8) x 0.5 = 120 and (240 - 8) x 0.5 = 116. The new code takes 10 from the size of the line and multiplies the cell height by a line count of 1, so it also arrives at (120, 116). The calculation stays in double and is converted to float only at the call, as it is now.

Now take PRESS_LOADING_TEXT holding "Chapter Two", a newline and "Loading, please wait" on the same screen. The present code ignores the variable and prints "Loading..." at (120, 116). The new code has lines of 11 and 20 characters, which are 88 and 160 pixels wide, so they start at x = 116 and x = 80. Two rows of 8 pixels put the first line at y = 112 and the second at y = 120.

A single long sentence shows the wrapping. "Unpacking the picture and sound files, please wait" has 50 characters, while the screen has 40 columns. Printed in one piece and centred, it would be 400 pixels wide and start at x = -40. `WrapText` ends the first line after "files,", at 38 characters, because adding "please" would make it 45. That line starts at x = 8, and "please wait" starts at x = 116 on the row below.

In `StartEngine` the font size query, the literal length and the print call collapse into a call of `PrintLoadingMessage` with `gCurrentFont`. It stays after both font loads, because the columns depend on the font that ended up in the slot, and before `CmdPresentFrame`, which shows the result. The locals `sw` and `sh` serve only the centring, so they move into the helper. The comment at the top of the file mentions the loading message, and it should now also say where the text can come from.

A test should first pin down the default: with the variable unset, and again with it empty, the frame must match the present one. After that, the two-line value and the long sentence above check the centring of each line and the break at a blank. A word of more than 40 characters should cover the hard cut, and a value with more than 30 lines should show that only the first 30 appear with 8-pixel cells. The helpers are local to this file, so such tests have to set the variable and go through `StartEngine`.

@@ -3,14 +3,20 @@
  * and one release function is installed per shutdown stage before anything is created, so whatever
  * exists when the program ends is released stage by stage. Then the screen, input, sound, network
  * session and 3D context are created, the generator is seeded, the archives are set from the
- * executable's directory, and one frame with a centred loading message is presented. The 3D
+ * executable's directory, and one frame with a centred loading message is presented. The message
+ * is "Loading..." unless the environment variable PRESS_LOADING_TEXT holds another one. The 3D
  * context is built on the screen, so the screen comes first.
  */
 #include "runtime/engine_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/display_device.h"
 #include "device/input_device.h"
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr const char* kLoadingText = "Loading...";
+// The environment variable that replaces kLoadingText; it may hold several lines.
+constexpr const char* kLoadingTextSetting = "PRESS_LOADING_TEXT";
 constexpr const char* kDefaultFont = "smalfont.bmp";
 constexpr uint64_t kThreadPollNs = 50000;
 
@@ -101,6 +109,66 @@
 void ReleaseArchives() {
     ReleaseArchive(gMusicArchive);
     ReleaseArchive(gDataArchive);
+}
+
+// Cuts text into lines of at most `columns` characters; columns must be at least 1. A newline
+// always ends a line. Longer lines are broken between words, and a word that is longer than a
+// whole line is cut where the line is full. Blanks between words count as one.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    std::string paragraph;
+    while (std::getline(source, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            if (!line.empty() && line.size() + 1 + word.size() > columns) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+            while (line.size() > columns) {
+                lines.push_back(line.substr(0, columns));
+                line.erase(0, columns);
+            }
+        }
+        // An empty paragraph keeps its place as an empty line.
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the loading message. An empty setting counts as none; the default text is one line
+// whatever the width.
+std::vector<std::string> LoadingLines(size_t columns) {
+    const char* wanted = std::getenv(kLoadingTextSetting);
+    if (wanted == nullptr || *wanted == '\0') return {kLoadingText};
+    return WrapText(wanted, columns);
+}
+
+// Prints the loading message with each line centred across the screen and the whole block centred
+// from top to bottom. Lines that do not fit the screen's height are left out at the end.
+void PrintLoadingMessage(int32_t font) {
+    int32_t fw = 0, fh = 0;
+    gScreen->GetFontSize(font, fw, fh);
+    // At least one column and one row, even for a font without a size or larger than the screen.
+    const int32_t columns = std::max(gScreen->screenWidth / std::max(fw, 1), 1);
+    const int32_t rows = std::max(gScreen->screenHeight / std::max(fh, 1), 1);
+    std::vector<std::string> lines = LoadingLines(static_cast<size_t>(columns));
+    if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+
+    const double sw = gScreen->screenWidth;
+    const double sh = gScreen->screenHeight;
+    // Centred with the font's cell size: on a 320 x 240 screen with 8 x 8 cells "Loading..."
+    // starts at (120, 116).
+    double y = (sh - static_cast<double>(lines.size()) * fh) * 0.5;
+    for (const std::string& line : lines) {
+        const double x = (sw - static_cast<double>(line.size()) * fw) * 0.5;
+        gScreen->PrintText(font, line.c_str(), static_cast<float>(x), static_cast<float>(y));
+        y += fh;
+    }
 }
 
 void InstallShutdownSteps() {
@@ -172,19 +240,12 @@
     gScreen->Present();
     gScreen->SetViewport(0, 0, 0, 0);
 
-    const double sw = gScreen->screenWidth;
-    const double sh = gScreen->screenHeight;
     // Slot 0 is filled twice; the default font file replaces the first result when it loads, and
     // otherwise the built-in font is installed again.
     LoadFontOrBuiltin("", 0);
     LoadFontOrBuiltin(kDefaultFont, 0);
-    int32_t fw = 0, fh = 0;
-    gScreen->GetFontSize(gCurrentFont, fw, fh);
-    const double textLength = 10.0;  // characters in "Loading..."
-    // Centred with the font's cell size: on a 320 x 240 screen with 8 x 8 cells the text starts at
-    // (120, 116).
-    gScreen->PrintText(gCurrentFont, kLoadingText, static_cast<float>((sw - textLength * fw) * 0.5),
-                       static_cast<float>((sh - fh) * 0.5));
+    // The line breaks depend on the cell size, so the font must be in its slot by now.
+    PrintLoadingMessage(gCurrentFont);
     CmdPresentFrame();
 
     // Clocks are reset again after the loading frame, so frame timing starts from here.
